The ball flight test proves less than its name promises. It passes if the ball is drawn once and never moves, and it passes if the stage picture never reaches the screen, because black and the ball's own entries are both allowed. When it does fail, it reports only a colour index, which says nothing about where or when the ball hit something. The test should also require that the ball is seen away from its starting rectangle while the stage's lit pixels stand intact, and a wrong colour should be reported with the retrace and pixel where it first appeared.

The flight test today reduces the whole run to one array of 256 flags, `shown`. The frame observer takes the frames of even retraces and marks each pixel value it meets. After `BallScene()` returns, the test checks that every marked index belongs to the stage's entries or to the rings 1 to 15, and that 1 and 15 were both marked. Position and time are dropped inside the lambda, so nothing after the run can ask about them.

That loss has two consequences. The first is that the test can pass without a flight. A ball drawn in its rectangle and left there marks 1 and 15, every other pixel is 0 or a stage entry, and all the expectations hold. The second is that the stage is never required to be present. If the screen stayed black around the ball, the only marked values would be 0 and the rings, which are all allowed. In that case "never crosses a lit pixel" would hold only because no pixel was lit.

The index check itself is sound, and I want to keep it exactly as strict. The rings occupy the low four bits, while the lit stage entries 16, 128, 146 and 219 all have bits set above those. Xor of a lit entry with a ring therefore keeps the high bits and changes the low ones. For example, ring 5 over entry 16 gives 21, and ring 15 over entry 219 gives 212. Neither is an allowed index, and the same holds for the other combinations, so a collision in an observed frame does show up as a stray index.

What a collision does not give today is a usable message. With ring 5 over entry 16, the present lines fail and print 21, and the reader has to rerun the scene to learn where that happened. With the new lines the same failure prints 21 followed by the retrace and the x,y of the first pixel that had that value. For generated artwork this is the useful part, because it points to the spot in the picture that is in the ball's way.

I move the bookkeeping into a small class, `FlightLog`, which holds the stage picture and is given one frame at a time. For each of the 256 entries it keeps a text naming the first sighting, and an empty text means the entry never appeared. `Saw` then answers what `shown` answered, so the existing loop over all the indices and the check for rings 1 and 15 carry over unchanged in meaning. The text is built only once per entry, so the inner loop does little more than look up and compare.

For the flight itself, `FlightLog` counts frames in which two things hold together: some ring pixel lies outside the ball's rectangle, and every lit pixel of the stage picture still has its own value on the screen. The two must be judged on the same frame. Separate flags for "the ball got out" and "the stage was whole" could be satisfied by different moments, for instance a ball flying over a black screen followed by a stage without a ball. A new case, `BallLeavesItsRectangleWhileTheStageStandsWhole`, expects the count to be above zero.

I considered demanding that the stage be whole in every observed frame, but that would be wrong at the start. The run begins on a fresh machine whose video memory is zero, so frames handed over before the picture is loaded would legitimately lack the stage. Asking for at least one frame avoids guessing how the scene opens and closes. It costs little strictness, because a ball put over a lit pixel still fails the index check in whichever observed frame it happens. I also avoid fixing a number of flight frames, since that would tie the test to the scene's pace, which is not what it is about.

Another possibility is to keep whole frames with the shared `FrameLog` and inspect them afterwards. Its own description warns that keeping every frame of a long scene takes hundreds of megabytes, and its retrace list would force me to name moments of the flight in advance. Looking at each frame as it passes needs neither.

The observer still looks at even retraces only. The comment above the fixture claims something about every frame, which the sampling does not support, so I reword it to say what is actually observed. Going to every retrace would be a separate decision about running time and coverage, and nothing in the new expectation depends on it: a flight that lasts more than a moment is bound to appear on even retraces too.

The stage test and the flight test now need the same facts: which entries the stage uses, and where the ball's rectangle lies. At present the entry list is written out twice, and the rectangle exists only as loop bounds. I give them names near the top, `BallStageEntries`, `kBallRight`, `kBallTop` and `kBallBottom`, and let both tests use them. The bounds stay inclusive, so x from 0 to 30 and y from 85 to 115 are still checked to be black. In the flight the same limits decide what counts as outside, so a ring pixel at x = 30, y = 100 is inside and one at x = 31 is not.

Both flight cases need the same set-up, so the fixture gets a `Fly` helper that copies the stage file, attaches the observer and runs the scene. The log is a member of the fixture and starts empty for each case. Running the scene twice is acceptable, because the headless host's retraces are virtual and a run does not wait for real time.

What the tests should pin down is then clear from two inputs. A ball that stays in its rectangle passes under the present lines and leaves `FramesInFlight` at 0 under the new ones, which fails. A ball that flies over a screen where the stage is missing also passes today. Under the new lines each lit stage pixel compares unequal to the 0 on the screen, so no frame is counted and the new case fails as well.

@@ -1,12 +1,13 @@
 // The generated pictures and palettes of the wipe, the chomper, the scroller and the ball
 // fit their scenes: the file formats, the entries each picture uses, the chomper's erase
-// panel, the ball's clean rectangle and its clear flight path.
+// panel, the ball's clean rectangle, and its flight out of it over an undisturbed stage.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/Scenes.h"
@@ -18,6 +19,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Rgb = std::array<int, 3>;
+
+// The ball starts in the rectangle (0, 85)-(30, 115), in rings of the entries 1 to 15.
+constexpr int kBallRight = 30;
+constexpr int kBallTop = 85;
+constexpr int kBallBottom = 115;
+constexpr int kLastBallRing = 15;
+
+std::set<int> BallStageEntries() { return {0, 16, 128, 146, 219}; }
 
 class Picture {
 public:
@@ -80,32 +89,76 @@
 
 TEST(PictureScenesData, BallStageUsesOnlyItsHighlightsAndLeavesTheBallRectangleClean) {
     const Picture picture("ZAVRO.011");
-    EXPECT_EQ(picture.Indices(), (std::set<int>{0, 16, 128, 146, 219}));
-    for (int y = 85; y <= 115; ++y) {
-        for (int x = 0; x <= 30; ++x) ASSERT_EQ(picture.At(x, y), 0) << x << "," << y;
+    EXPECT_EQ(picture.Indices(), BallStageEntries());
+    for (int y = kBallTop; y <= kBallBottom; ++y) {
+        for (int x = 0; x <= kBallRight; ++x) ASSERT_EQ(picture.At(x, y), 0) << x << "," << y;
     }
 }
 
+// What the frames given to it show of a flight over `stage`.
+class FlightLog {
+public:
+    explicit FlightLog(Picture stage) : stage_(std::move(stage)) {}
+
+    void Add(std::int64_t retrace, const Frame& frame) {
+        bool ballOut = false;
+        bool stageWhole = true;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int pixel = frame.videoMemory[static_cast<std::size_t>(y * kScreenWidth + x)];
+                std::string& first = first_[static_cast<std::size_t>(pixel)];
+                if (first.empty()) {
+                    first = "retrace " + std::to_string(retrace) + " at " + std::to_string(x) + "," + std::to_string(y);
+                }
+                const bool inRectangle = x <= kBallRight && y >= kBallTop && y <= kBallBottom;
+                if (pixel >= 1 && pixel <= kLastBallRing && !inRectangle) ballOut = true;
+                const int drawn = stage_.At(x, y);
+                if (drawn != 0 && pixel != drawn) stageWhole = false;
+            }
+        }
+        if (ballOut && stageWhole) ++framesInFlight_;
+    }
+    // Where and when entry `index` was first seen; empty when it never was.
+    const std::string& FirstSeen(int index) const { return first_[static_cast<std::size_t>(index)]; }
+    bool Saw(int index) const { return !FirstSeen(index).empty(); }
+    // The frames with the ball outside its rectangle and every lit pixel of the stage intact.
+    int FramesInFlight() const { return framesInFlight_; }
+
+private:
+    Picture stage_;
+    std::array<std::string, 256> first_;
+    int framesInFlight_ = 0;
+};
+
 // The ball is put with Xor: over a lit pixel it would show in entries that are black. On
-// the generated stage every frame of the flight shows only the stage's entries and the
-// ball's own.
-class BallFlightTest : public testing::ShowTest {};
+// the generated stage the frames of the even retraces, which `flight` sees, show only the
+// stage's entries and the ball's own.
+class BallFlightTest : public testing::ShowTest {
+protected:
+    void Fly() {
+        files.CopyGeneratedFile("ZAVRO.011");
+        host.SetFrameObserver([this](std::int64_t retrace, const Frame& frame) {
+            if (retrace % 2 == 0) flight.Add(retrace, frame);
+        });
+        BallScene();
+    }
+
+    FlightLog flight{Picture("ZAVRO.011")};
+};
 
 TEST_F(BallFlightTest, BallNeverCrossesALitPixelOfTheStage) {
-    files.CopyGeneratedFile("ZAVRO.011");
-    std::array<bool, 256> shown{};
-    host.SetFrameObserver([&shown](std::int64_t retrace, const Frame& frame) {
-        if (retrace % 2 != 0) return;
-        std::for_each(frame.videoMemory.begin(), frame.videoMemory.begin() + kVisibleBytes,
-                      [&shown](std::uint8_t pixel) { shown[pixel] = true; });
-    });
-    BallScene();
-    std::set<int> allowed = {0, 16, 128, 146, 219};
-    for (int ring = 1; ring <= 15; ++ring) allowed.insert(ring);
+    Fly();
+    std::set<int> allowed = BallStageEntries();
+    for (int ring = 1; ring <= kLastBallRing; ++ring) allowed.insert(ring);
     for (int index = 0; index < 256; ++index) {
-        EXPECT_TRUE(!shown[static_cast<std::size_t>(index)] || allowed.contains(index)) << index;
+        EXPECT_TRUE(!flight.Saw(index) || allowed.contains(index)) << index << " in " << flight.FirstSeen(index);
     }
-    EXPECT_TRUE(shown[1] && shown[15]);
+    EXPECT_TRUE(flight.Saw(1) && flight.Saw(kLastBallRing));
+}
+
+TEST_F(BallFlightTest, BallLeavesItsRectangleWhileTheStageStandsWhole) {
+    Fly();
+    EXPECT_GT(flight.FramesInFlight(), 0);
 }
 
 }  // namespace
